The window mixes up the left and right mouse buttons when both are used. If the right button goes down during a left drag, the view gets a second press, the drag picks up Command, and whichever button is released first ends the press. A left click quickly followed by a right click also arrives as a double click.

A press should belong to the button that began it until that button is released, with the other button ignored meanwhile. Only presses of the same button should count as a double click. A press whose release never reached the window must not block later presses.

The view's mouse interface knows one press at a time: a MouseDown, some MouseDragged calls and a MouseUp. X reports each button separately, so the window has to decide which events form that one press. Today it keeps only mPressed, which says that some button is down but not which one. Most of the trouble follows from that missing fact.

Take a left press at (100, 50) with nothing else held, followed by a right press at the same point 200 ms later while the left button is still down. The first press gives MouseDown with no modifiers and a click count of 1. The second passes the same button test and falls within the 400 ms and 4 pixels that the window allows for a double click. The view therefore gets another MouseDown, now with Command and a click count of 2, and no MouseUp in between. To the panel that is a right double click in the middle of a drag.

The end of the press goes wrong too. ButtonRelease accepts either button as long as mPressed is set, so releasing the right button first clears the flag and sends MouseUp while the left button is still down. The rest of the left drag is then dropped, because MotionNotify tests mPressed, and the left button's own release is ignored. A knob being dragged simply stops following the mouse.

Modifiers adds a second fault. It sets Command whenever Button3Mask is in the event's state, whichever button the event concerns. A left drag with the right button also down is therefore reported as a Command drag. Once the window knows which button owns the press, Command should come from that button or from Super, and the state bit of the other button should not matter. A right drag keeps Command, because MotionNotify can pass the owning button instead of 0.

The click count has the same gap without any overlap of the buttons. With a complete left click at time 1000 and a right press at the same spot at time 1200, the difference is 200, so the right press is counted as click 2. Comparing the button as well makes it click 1. Two left presses at those times still give 1 and then 2. The button has to be remembered after the release for this, so pressButton is not reset when a press ends; mPressed alone says whether a press is in progress.

I keep the new state in Native, next to the connection and the window. It is defined in this source file, so the class declaration stays as it is, and what it holds is about X events anyway. I considered forwarding both buttons and letting the view sort them out, but MouseUp carries no button, so the view could not tell which press had ended. Ending the left press when the right one begins would also give balanced calls, but it would cut off a drag because of a stray touch on the other button. Ignoring the second button does neither.

Ignoring it carries a risk, though. X sends the release to the window through the pointer grab that the press starts, and that grab ends when the window stops being viewable, for example when a window manager shortcut minimises it in mid-drag. The release then goes elsewhere and mPressed stays set. Under the new rule, a stale left press would make the window refuse right presses until the left button is used again, so the rule needs a way to notice that the release was lost.

The event state provides it. In a button or motion event it holds the buttons that were down just before the event, so if the owning button's bit is missing, that button has already gone up. HeldBit picks the bit, PressHeld tests it, and endLostPress sends the missing MouseUp. It runs for every button press other than a wheel step, and for motion. I do not act on UnmapNotify, because some window managers may hide only their own frame around the window, in which case that event probably never reaches us.

The late MouseUp needs a position. The point of the new event would be misleading, since the pointer may have travelled far since the drag was interrupted, and the view could take that point as the end of the gesture. I therefore record where the view last had the mouse, at the press and at each drag, and end the press there. If a left press at (100, 50) was dragged to (100, 80) and lost its release, a later right press at (300, 200) gives MouseUp at (100, 80) without Command, then MouseDown at (300, 200) with Command and a click count of 1.

The wheel needs care because it uses the same Modifiers function. Today a wheel step with the right button held carries Command through Button3Mask, and that is useful in itself, as a step is no press of its own. Since Modifiers no longer looks at that bit, the wheel branch checks it and passes kRightButton when it is set. Wheel steps keep exactly the modifiers they have now, with or without a press in progress.

One consequence is worth accepting openly. If the left button is released while the ignored right button is still down, the right button does not take over: its press was never reported, so its motion and release are not reported either. A fresh left press made at that moment begins normally and carries no Command from the right button, whereas today it would. That follows from the same rule, that an event's Command depends on the button it belongs to.

A live test should press left, press right, move, release right, move again and release left, and expect one MouseDown, drags without Command on both sides of the right release, and one MouseUp. It should also check that a quick left click and right click each arrive with a count of 1, that two quick left clicks still reach 2, and that a wheel step with the right button held still has Command. The lost release is harder to stage: the window has to be unmapped during a press, the button released, and the window mapped again before the other button is pressed.

@@ -31,10 +31,15 @@
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 int IgnoreXIOError(Display*) { return 0; }
 
+// The bit of an event's state that says the left or the right button was down before the event.
+unsigned int HeldBit(unsigned int button) { return button == kRightButton ? Button3Mask : Button1Mask; }
+
+// The modifiers of an event that belongs to `button`. Command is that button being the right one,
+// or Super held; the buttons in `state` do not count, as one may be held beside the press.
 unsigned Modifiers(unsigned int state, unsigned int button)
 {
   unsigned modifiers = 0;
-  if (button == kRightButton || (state & (Button3Mask | Mod4Mask))) modifiers |= kAUViewMod_Command;
+  if (button == kRightButton || (state & Mod4Mask)) modifiers |= kAUViewMod_Command;
   if (state & ShiftMask) modifiers |= kAUViewMod_Shift;
   if (state & ControlMask) modifiers |= kAUViewMod_Control;
   if (state & Mod1Mask) modifiers |= kAUViewMod_Alt;
@@ -50,6 +55,14 @@
   Atom deleteWindow = 0;
   cairo_surface_t* surface = nullptr;
   bool connectionLost = false;  // set by Pump, or by Xlib's exit handler on the window's thread
+
+  // The view knows one press at a time. It belongs to the button that began it until that button
+  // is released; the other button is ignored meanwhile. mPressed says whether a press is on.
+  unsigned int pressButton = 0;  // kept after the release: a double click is two of one button
+  int mouseX = 0, mouseY = 0;    // where the view last had the mouse during the press
+
+  // Whether an event's state says that the button of the press is still down.
+  bool PressHeld(unsigned int state) const { return (state & HeldBit(pressButton)) != 0; }
 
   static void OnConnectionLost(Display*, void* self) { static_cast<Native*>(self)->connectionLost = true; }
 };
@@ -163,6 +176,15 @@
 void X11Window::HandleEvent(void* native)
 {
   XEvent& event = *static_cast<XEvent*>(native);
+  // The release of a press can go elsewhere: X ends the pointer grab when the window is hidden
+  // in the middle of it. The state of a later mouse event tells, and the press then ends where
+  // the view last had the mouse, not where the pointer has got to since.
+  const auto endLostPress = [this](unsigned int state)
+  {
+    if (!mPressed || mNative->PressHeld(state)) return;
+    mPressed = false;
+    mView->MouseUp(mNative->mouseX, mNative->mouseY, Modifiers(state, mNative->pressButton));
+  };
   switch (event.type)
   {
     case Expose:
@@ -171,14 +193,18 @@
     case ButtonPress:
     {
       const XButtonEvent& b = event.xbutton;
-      const unsigned modifiers = Modifiers(b.state, b.button);
       if (b.button == kWheelUp || b.button == kWheelDown)
       {
-        mView->ScrollWheel(b.x, b.y, modifiers, b.button == kWheelUp ? 1.0f : -1.0f);
+        // A wheel step is no press of its own: the right button held while it turns is Command.
+        const unsigned int held = (b.state & Button3Mask) ? kRightButton : b.button;
+        mView->ScrollWheel(b.x, b.y, Modifiers(b.state, held), b.button == kWheelUp ? 1.0f : -1.0f);
         break;
       }
+      endLostPress(b.state);
       if (b.button != kLeftButton && b.button != kRightButton) break;
-      const bool again = mClickCount > 0 && b.time - mLastPressTime <= kDoubleClickMs &&
+      if (mPressed && b.button != mNative->pressButton) break;  // the press is the other button's
+      const bool again = mClickCount > 0 && b.button == mNative->pressButton &&
+                         b.time - mLastPressTime <= kDoubleClickMs &&
                          std::abs(b.x - mLastPressX) <= kDoubleClickSlop &&
                          std::abs(b.y - mLastPressY) <= kDoubleClickSlop;
       mClickCount = again ? mClickCount + 1 : 1;
@@ -186,20 +212,31 @@
       mLastPressX = b.x;
       mLastPressY = b.y;
       mPressed = true;
-      mView->MouseDown(b.x, b.y, modifiers, mClickCount);
+      mNative->pressButton = b.button;
+      mNative->mouseX = b.x;
+      mNative->mouseY = b.y;
+      mView->MouseDown(b.x, b.y, Modifiers(b.state, b.button), mClickCount);
       break;
     }
     case ButtonRelease:
     {
       const XButtonEvent& b = event.xbutton;
-      if (!mPressed || (b.button != kLeftButton && b.button != kRightButton)) break;
+      // Only the button that began the press ends it.
+      if (!mPressed || b.button != mNative->pressButton) break;
       mPressed = false;
       mView->MouseUp(b.x, b.y, Modifiers(b.state, b.button));
       break;
     }
     case MotionNotify:
-      if (mPressed) mView->MouseDragged(event.xmotion.x, event.xmotion.y, Modifiers(event.xmotion.state, 0));
-      break;
+    {
+      const XMotionEvent& m = event.xmotion;
+      endLostPress(m.state);
+      if (!mPressed) break;
+      mNative->mouseX = m.x;
+      mNative->mouseY = m.y;
+      mView->MouseDragged(m.x, m.y, Modifiers(m.state, mNative->pressButton));
+      break;
+    }
     case ClientMessage:
       if (static_cast<Atom>(event.xclient.data.l[0]) == mNative->deleteWindow) mGone = true;
       break;
